The code that writes the striking figures spells out the same number formats again and again: the signed mean and the "±… ms" spread are built separately in each text that shows them. The line with a person's figure and the line without one are also made by two different functions, and showStriking decides which one applies. A change to the rounding or the wording can therefore easily reach one text and miss another. Please have each format defined once and the striking line composed in one place. What the window shows, when it shows it and how wide the field is must stay as they are.

The striking figures reach the window as short texts, and four helpers build them: strikingText, strikingTextWithPerson, strokeSplit and bellFigure. Each one formats its own numbers. The spread, a rounded figure between "±" and "ms", is spelled out eight times across those helpers, and the signed mean with "%+.0f" four times. Nothing ties these copies together, so moving to one decimal, for example, means finding all of them.

The second duplication is structural. strikingTextWithPerson builds "you …", then "own …" and "band …" when there are blows for them. strikingText builds the same "own … · band …" tail from three bare doubles. The choice between the two is made in showStriking, which first tests figures.person.count, then returns early if own or band has no blows, and otherwise calls the other function. So the rule for what the line contains is split between two formatters and their caller.

I start at the bottom, with spreadText for "±22 ms" and meanAndSpreadText for "+2 ±6 ms", the second built on the first. Both take plain doubles rather than a statistics struct. strokeSplit needs the spread format for rmsMs while the other texts use sdMs, so a helper that picked the field itself would not fit both. It also keeps the helpers independent of the exact type that bellFigure finds in bell.stats.

Then strikingText takes the whole StrikingFigures and absorbs strikingTextWithPerson. One subtlety must survive the merge: the two old paths do not treat missing figures alike. With a person's blows, own and band are each optional, and "you +5 ±30 ms" may stand alone. Without them, the line is only shown when both own and band have blows. If I merely appended whichever parts exist, a stretch with own blows and no band would start to show "own …" alone, which today leaves the label untouched. So strikingText returns an empty string when there is no person's figure and either of the other two is missing, and its comment says so.

showStriking then becomes straightforward: it asks for the text, returns if the text is empty, and otherwise calls showStrikingFigures once with the prefix in front. The emptiness test has to be made on the text before the prefix is added. At the end of a touch the prefix is "touch: ", and a test on the combined string would never find it empty, so a bare prefix would overwrite the label.

Take a summary during a touch with no person's blows, own mean 2.4 and sd 6.2, and band sd 21.6, all with blows counted. The present code goes past the person test and the early return, and strikingText gives "own +2 ±6 ms · band ±22 ms". The new strikingText passes its own check, skips the "you" part and joins "own +2 ±6 ms" and "band ±22 ms" with the same " · ", which is the same string. If the person also has blows with mean 5.1 and sd 30.3, both versions give "you +5 ±30 ms · own +2 ±6 ms · band ±22 ms". If the band's count is 0 and there is no person, both leave the label alone.

The other caller of strikingText is the minimum width of strikingValue, which measures the text for -888, 888 and 888. It now needs a StrikingFigures, so I fill one with those values. The counts matter here: left at zero, the text would be empty and the reserved width would collapse to nothing. I set both counts to 1 and say why in a comment. The string measured is still "own -888 ±888 ms · band ±888 ms". I considered keeping an overload on three doubles just for this call, but that would retain the second copy of the line's composition that I want to be rid of.

strokeSplit and bellFigure keep their signatures and change only how they fill in the numbers. For hand and back errors of 6 and 7 the split still reads "hand ±6 ms · back ±7 ms", and bell 5 with mean 3 and sd 20 still reads "Bell 5: +3 ±20 ms". The rounding calls are the same QString::asprintf and QString::number as before, so edge values such as a mean of -0.3, which prints as "-0", come out unchanged too. strokeSplit's empty result when neither stroke has blows is untouched.

All the formatting helpers are local to this source file, so dropping strikingTextWithPerson and changing the parameters of strikingText cannot affect other code. showStriking is an override called through the host interface, and its signature stays as it is.

A test should pin the cases where the merge could go wrong: the line with all three figures, the line with own and band only, a person's figure standing alone, and a summary with own blows but no band and no person, which must leave the previous text in place. The last case is worth checking with touchEnded set as well, because that is where a misplaced emptiness test would show a bare "touch: ". The minimum width of strikingValue should also stay above zero.

@@ -68,25 +68,33 @@
     return b;
 }
 
-// "own +2 ±6 ms · band ±22 ms", rounded to whole milliseconds.
-QString strikingText(double ownMean, double ownSd, double bandSd)
-{
-    return QStringLiteral("own %1 \u00b1%2 ms \u00b7 band \u00b1%3 ms")
-        .arg(QString::asprintf("%+.0f", ownMean), QString::number(ownSd, 'f', 0), QString::number(bandSd, 'f', 0));
+// "±22 ms", rounded to whole milliseconds.
+QString spreadText(double ms)
+{
+    return QStringLiteral("\u00b1%1 ms").arg(QString::number(ms, 'f', 0));
+}
+
+// "+2 ±6 ms", rounded likewise.
+QString meanAndSpreadText(double meanMs, double sdMs)
+{
+    return QStringLiteral("%1 %2").arg(QString::asprintf("%+.0f", meanMs), spreadText(sdMs));
 }
 
 // "you +5 ±30 ms · own +2 ±6 ms · band ±22 ms": the person's figure first,
-// then those there are blows for.
-QString strikingTextWithPerson(const StrikingFigures& figures)
-{
+// then those there are blows for. Without a person's figure, empty unless
+// there are blows of both our own and the band's.
+QString strikingText(const StrikingFigures& figures)
+{
+    const bool personRang = figures.person.count > 0;
+    if (!personRang && (figures.own.count == 0 || figures.band.count == 0))
+        return {};
     QStringList parts;
-    parts << QStringLiteral("you %1 \u00b1%2 ms")
-                 .arg(QString::asprintf("%+.0f", figures.person.meanMs), QString::number(figures.person.sdMs, 'f', 0));
+    if (personRang)
+        parts << QStringLiteral("you %1").arg(meanAndSpreadText(figures.person.meanMs, figures.person.sdMs));
     if (figures.own.count > 0)
-        parts << QStringLiteral("own %1 \u00b1%2 ms")
-                     .arg(QString::asprintf("%+.0f", figures.own.meanMs), QString::number(figures.own.sdMs, 'f', 0));
+        parts << QStringLiteral("own %1").arg(meanAndSpreadText(figures.own.meanMs, figures.own.sdMs));
     if (figures.band.count > 0)
-        parts << QStringLiteral("band \u00b1%1 ms").arg(QString::number(figures.band.sdMs, 'f', 0));
+        parts << QStringLiteral("band %1").arg(spreadText(figures.band.sdMs));
     return parts.join(QStringLiteral(" \u00b7 "));
 }
 
@@ -95,8 +103,8 @@
 {
     if (strokes.hand.count == 0 && strokes.back.count == 0)
         return {};
-    return QStringLiteral("hand \u00b1%1 ms \u00b7 back \u00b1%2 ms")
-        .arg(QString::number(strokes.hand.rmsMs, 'f', 0), QString::number(strokes.back.rmsMs, 'f', 0));
+    return QStringLiteral("hand %1 \u00b7 back %2")
+        .arg(spreadText(strokes.hand.rmsMs), spreadText(strokes.back.rmsMs));
 }
 
 // With Control, Alt or Meta a key is a shortcut, not a bell or a call.
@@ -133,9 +141,8 @@
 // "Bell 5: +3 ±20 ms"
 QString bellFigure(const striking::BellStats& bell)
 {
-    return QStringLiteral("Bell %1: %2 \u00b1%3 ms")
-        .arg(QString::number(bell.bell), QString::asprintf("%+.0f", bell.stats.meanMs),
-             QString::number(bell.stats.sdMs, 'f', 0));
+    return QStringLiteral("Bell %1: %2")
+        .arg(QString::number(bell.bell), meanAndSpreadText(bell.stats.meanMs, bell.stats.sdMs));
 }
 
 QString panelText(const std::string& rows)
@@ -213,8 +220,11 @@
                                  "few rows, against the rhythm fitted from them"));
     // Room for the longest peal speed and striking figures, so the window keeps its size.
     pealSpeedValue->setMinimumWidth(pealSpeedValue->fontMetrics().horizontalAdvance(QStringLiteral("888 hours 88 minutes")));
-    strikingValue->setMinimumWidth(
-        strikingValue->fontMetrics().horizontalAdvance(strikingText(-888, 888, 888)));
+    StrikingFigures widest{};
+    widest.own.count = widest.band.count = 1;  // without blows there is no text to measure
+    widest.own.meanMs = -888;
+    widest.own.sdMs = widest.band.sdMs = 888;
+    strikingValue->setMinimumWidth(strikingValue->fontMetrics().horizontalAdvance(strikingText(widest)));
     // Longer figures are elided to that width, never widen the window.
     strikingValue->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // What is rung can be long: it takes the width it is given, elided.
@@ -637,14 +647,9 @@
     }
     const StrikingFigures& figures = summary.touchEnded ? summary.touch : summary.recent;
     const QString prefix = summary.touchEnded ? tr("touch: ") : QString();
-    if (figures.person.count > 0) {
-        showStrikingFigures(prefix + strikingTextWithPerson(figures), figures, summary.touchEnded);
-        return;
-    }
-    if (figures.own.count == 0 || figures.band.count == 0)
-        return;
-    showStrikingFigures(prefix + strikingText(figures.own.meanMs, figures.own.sdMs, figures.band.sdMs), figures,
-                        summary.touchEnded);
+    const QString text = strikingText(figures);
+    if (!text.isEmpty())
+        showStrikingFigures(prefix + text, figures, summary.touchEnded);
 }
 
 // Elided to the line; the tool tip has it whole, with each of the person's
